The "<<<" and ">>>" arrows in the sequencer window only scroll one step per tick while held, so crossing a long pattern takes many seconds. Please add quicker moves on the same buttons. A press with Shift held should go to the first step with "<<<", or to the page that ends on the sequence's last step with ">>>". A press with Ctrl held (Command on macOS) should move one page of visible steps. The step scroll bar should show where such a move lands. Step 0 must also be reachable when the grid shows more than 64 steps. Ordinary presses stay as they are.

The two scroll arrows are ScrollArrowButton objects, and today the only thing that class adds to WexBut is a callback for a release anywhere. The press itself goes through the base handler and reaches wexButEvent, which calls autoScroll with direction 4 for the left arrow and direction 3 for the right one. Both calls pass scrollRepeatMs, which is 200. The view then moves one step per tick until the button is released.

That rhythm suits small adjustments but is slow over distance. With 16 visible steps and a 64-step sequence, going from step 0 to step 48 takes 48 ticks, or 9.6 seconds of holding the button. The scroll bar can cover the distance faster, but it asks the user to aim for a position. Two destinations are needed all the time and deserve an exact gesture: the start of the sequence, and the page that ends on its last step. Moving by whole pages is the natural companion for reading through a pattern.

I use modifier keys on the existing arrows instead of adding buttons. New buttons would need room in the layout, ids and members of the editor, whereas a modifier needs none of these and leaves the plain press alone. Shift means the far end and Ctrl means one page. For the second key I test isCommandDown, because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS, where a Ctrl-click already means a right click. If both keys are held, Shift wins.

The check belongs in a mouseDown override in ScrollArrowButton, because wexButEvent receives only an action and an id. By the time the event arrives there, the modifiers are gone. I could query the global modifier state at that point, but reading the keys from the MouseEvent that made the press is more reliable, and a test can then set them simply by building the event.

A press with a modifier does not go on to WexBut::mouseDown. If it did, the listener would start an auto-scroll on top of the jump, and the view would drift on from its target if the button stayed down for a tick. Skipping the base handler also means that this press does not set the pressed flag. The existing mouseUp override therefore finds wasPressed false and does not call onRelease, which is right because no scroll was started. The base mouseUp still runs. At worst it probably reports a release, and wexButEvent answers that with a request to stop, which is harmless here.

I put the arithmetic in a small function, firstStepAfterJump, that takes plain integers and returns the new first step. The last page starts at lastStep + 1 - visibleSteps, with a floor of 0. The + 1 is needed because getLength returns the index of the last step and not the number of steps. For a sequence of 24 steps with 16 visible, lastStep is 23, so the last page starts at step 8 and shows steps 8 to 23. A sequence that fits entirely has 0 as its last page, so both ends then mean step 0.

Paging has two limits. A page back stops at 0. A page forward stops at the last page, so starting from step 10 in a 64-step sequence with 16 visible steps, successive presses give 26, 42 and then 48. Today the same press with Ctrl held is just the start of a slow scroll. The view may also already stand beyond the last page, because plain scrolling is not limited by the sequence's length unless the whole sequence fits in the view. In that case the page forward stays where it is, since a ">>>" that moved the view backwards would be surprising. Shift with ">>>" is different: it names a destination, so it goes to the last page from either side.

The editor supplies the callback where it creates the buttons. Each arrow gets its own direction, -1 or 1, and the callback reads stepOffset, visibleSteps() and getLength() at the moment of the press. Nothing is captured that could go stale after a resize or a length change. The move itself goes through setScrollPosition with the current noteOffset, so the grid and the model are updated by the same path as any other scroll.

After the move, the callback sets stepScroller to the resulting stepOffset without notifying. A jump can cover dozens of steps, and a thumb left at its earlier place would misreport the view. Worse, the next small movement of the bar would start from that old position and throw the view back. Passing false for notify matters, because a notification would come straight back into the editor as another scroll request.

One condition in setScrollPosition stands in the way of the jump to the first step. It accepts a non-negative start only when s <= 64 - steps. In a window wide enough for 80 columns, 64 - 80 is -16, so even s = 0 is refused. If the user had scrolled to step 10 before widening the window, Shift with "<<<" would do nothing. I give the limit a floor of 0. Step 0 then passes in that window, and with up to 64 visible steps the limit is the same as before: with 16 visible steps, 48 is accepted and 49 is still ignored. Any other caller that asks for step 0 in such a wide window benefits too, which is the only difference outside the arrows.

Two comments need to follow. The overview at the top of the file should mention the new presses, and wexButEvent should say that an arrow's press arrives there only without these keys. The constructor of ScrollArrowButton gains a parameter, but the class is in the anonymous namespace and its two uses are the lines that create the arrows, so no other file is affected.

A test should build mouse events with and without modifiers and send them to the arrows. It should pin the Shift targets at both ends, the 10, 26, 42, 48 page sequence, and the case where a page forward leaves a view beyond the last page alone. It should also check that the timer is not running after a modified press, that stepScroller agrees with stepOffset, and that a plain press still starts directions 3 and 4. One more case should widen the grid past 64 columns with a non-zero offset and confirm that step 0 is reached.

@@ -6,6 +6,8 @@
  * message-loop turn. Its own length edits set the model's modified flag and wait for a one-shot
  * refresh timer, which clears the flag again. The window around it has no title bar, keeps its
  * size in the model, and asks to stay on top while it has focus.
+ * A plain press on a scroll arrow scrolls step by step while it is held. With Ctrl (Command on
+ * macOS) it moves one page of visible steps, and with Shift it goes to that end of the sequence.
  */
 #include "SQP_win.h"
 #include "SeqLanes.h"
@@ -20,13 +22,52 @@
 
 namespace
 {
+// How far a scroll arrow pressed with a modifier key moves the view: one page of visible steps, or
+// all the way to that end of the sequence.
+enum class ArrowJump { page, end };
+
+// The first step shown after a jump. direction is -1 for "<<<" and 1 for ">>>"; lastStep is the
+// index of the sequence's last step.
+int firstStepAfterJump (ArrowJump jump, int direction, int firstStep, int visibleSteps, int lastStep)
+{
+    // The last page ends on the last step: with 16 visible steps and lastStep 23 it starts at 8.
+    // A sequence that fits has only the page at step 0.
+    const int lastPage = juce::jmax (0, lastStep + 1 - visibleSteps);
+
+    if (jump == ArrowJump::end)
+        return direction < 0 ? 0 : lastPage;
+
+    if (direction < 0)
+        return juce::jmax (0, firstStep - visibleSteps);
+
+    // A view already beyond the last page stays there: a page forward never moves it back.
+    return juce::jmax (firstStep, juce::jmin (firstStep + visibleSteps, lastPage));
+}
+
 // "<<<" and ">>>": the button tells nothing of a release outside it, but a scroll that a press
-// started must stop at any release.
+// started must stop at any release. A press with Shift or Ctrl held jumps instead of scrolling.
 class ScrollArrowButton : public WexBut
 {
 public:
-    ScrollArrowButton (const juce::String& caption, int id, std::function<void()> releasedAnywhere)
-        : WexBut (caption, id, flatLook), onRelease (std::move (releasedAnywhere)) {}
+    ScrollArrowButton (const juce::String& caption, int id, std::function<void()> releasedAnywhere,
+                       std::function<void (ArrowJump)> pressedWithModifier)
+        : WexBut (caption, id, flatLook), onRelease (std::move (releasedAnywhere)),
+          onJump (std::move (pressedWithModifier)) {}
+
+    // A jump does not reach the base handler, so no listener hears of the press and no auto-scroll
+    // starts. Shift wins when both keys are held.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const bool toEnd = e.mods.isShiftDown();
+
+        if (onJump && (toEnd || e.mods.isCommandDown()))
+        {
+            onJump (toEnd ? ArrowJump::end : ArrowJump::page);
+            return;
+        }
+
+        WexBut::mouseDown (e);
+    }
 
     // The release callback depends on whether the button was pressed before the base handler ran.
     // The safe pointer tells whether a listener run by that handler deleted this button; if it
@@ -43,6 +84,7 @@
 
 private:
     std::function<void()> onRelease;
+    std::function<void (ArrowJump)> onJump;
 };
 
 // Heights in pixels of the velocity bar lane and of each caption lane. resized() stacks these
@@ -71,8 +113,22 @@
     // Both arrows stop any auto-scroll on every release that follows their press, including a
     // release outside the button.
     auto stopScrolling = [this] { autoScroll (0, scrollRepeatMs); };
-    scrollLeftButton = std::make_unique<ScrollArrowButton> ("<<<", scrollLeftId, stopScrolling);
-    scrollRightButton = std::make_unique<ScrollArrowButton> (">>>", scrollRightId, stopScrolling);
+    // The figures are read at each press, so a jump always fits the current size and length.
+    auto jumpTowards = [this] (int direction)
+    {
+        return [this, direction] (ArrowJump jump)
+        {
+            const auto& sequence = model();
+            setScrollPosition (firstStepAfterJump (jump, direction, stepOffset,
+                                                   sequence.visibleSteps(), sequence.getLength()),
+                               noteOffset);
+            // The thumb goes along, or the bar's next move would start from the old position.
+            stepScroller->setPosition (stepOffset, false);
+        };
+    };
+
+    scrollLeftButton = std::make_unique<ScrollArrowButton> ("<<<", scrollLeftId, stopScrolling, jumpTowards (-1));
+    scrollRightButton = std::make_unique<ScrollArrowButton> (">>>", scrollRightId, stopScrolling, jumpTowards (1));
 
     for (auto* b : { scrollLeftButton.get(), scrollRightButton.get() })
     {
@@ -392,8 +448,9 @@
     if (s >= 0)
     {
         // A start step is taken only when the visible steps still fit within 64. For example, with
-        // 16 visible steps, 48 is accepted and 49 is ignored rather than clamped.
-        if (s <= 64 - steps && s != stepOffset)
+        // 16 visible steps, 48 is accepted and 49 is ignored rather than clamped. Step 0 is always
+        // a valid start, so a grid that shows more than 64 steps can still return to it.
+        if (s <= juce::jmax (0, 64 - steps) && s != stepOffset)
         {
             stepOffset = s;
             stepAccepted = true;
@@ -564,7 +621,8 @@
     if (action == WexButPressed)
     {
         // The left arrow scrolls toward earlier steps (direction 4), and the right arrow toward
-        // later ones (direction 3).
+        // later ones (direction 3). A press with Shift or Ctrl held does not arrive here: the
+        // arrow turns it into a jump itself.
         if (id == scrollLeftId)
             autoScroll (4, scrollRepeatMs);
         else if (id == scrollRightId)
